A highlighting value that someone types or adjusts by hand is easily misread. The class name is trimmed, but a space before a hex colour, or a lone space as the background, makes the whole entry fall back without warning. A class name in different letter case is ignored, as are capital flag letters, and the word "underline" turns on italic as well. Reading should accept spaces around colours and any letter case in names and flags, and "underline" should mean underline only. Entries with an unreadable colour must still be rejected whole, and the text we write must not change.

The value that `fromText` reads comes from the registry: `THtmlMemo` passes the stored text to it and later writes `scheme().toText()` back. Values produced by `toText` are compact and regular, so they are read without trouble. However, a registry value is also something a person can open and change, and the parser is much less forgiving there than it first appears.

The inconsistency is in how the pieces of an entry are treated. The name goes through `trimmed()`, so "Tag name = ..." is recognised despite the space before "=". The three comma fields get no such treatment. A colour field counts as unset only if `isEmpty()` is true, and otherwise it goes to `QColor` exactly as typed. `QColor` does not accept a hex colour that begins with a space, and a field holding one space is neither empty nor a colour.

Take the entry "Tag name = b, #7F0000, " as an example. The name matches after trimming, and the parts are " b", " #7F0000" and " ". The foreground is invalid because of the leading space, and the background is invalid because a single space is not a colour name. Either one is enough to fail the final condition, so the entry is dropped and the class keeps its default, bold with #000080. With the fields trimmed, the same entry gives bold, a foreground of #7F0000 and an unset background, which is plainly what was typed.

The flags field has a different problem. It is checked with `contains` for the lowercase letters b, i and u anywhere in the field. That makes "bold" and "italic" work by accident, because each word holds its own letter and neither of the other two. The word "underline" holds both a u and an i, so it switches on italic as well. Capital letters are ignored, so "B" does nothing.

With "Tag name=Underline,#7F0000," the effects combine badly. The capital U is not seen, while the i in the middle is, so today the class comes out italic and not underlined, the opposite of what the word says. After the change the field is lowercased and the whole word is reduced to "u" before the letters are checked, so the class is underlined and neither italic nor bold. A field such as "underline italic" still gives both, because only the word itself is replaced and the i of "italic" survives.

I considered splitting the flags field into words and accepting only known ones. That would be stricter than today: the current rule lets letters appear in any order and ignores other characters, and values that rely on this should keep working. Replacing one word before the existing checks is the smallest rule that removes the false italic. It does mean that an unrelated word containing one of the three letters still sets that flag, as it does now, and I accept that.

For the class name, a case-insensitive comparison with `htmlClassName` is enough, since the name is already trimmed. This is safe only if no two class names differ by case alone. They are the names shown in the options dialog, so that is probably true, but it is worth confirming when I write the tests. I do not want to accept names with missing or extra inner spaces, because that starts to be guesswork about which class was meant.

Once the lookup is a function that returns an index or -1, the inner loop in `fromText` is no longer needed. The body becomes a straight sequence: find the class, skip the entry if there is none, read the flags, read both colours, store the style. The order in which entries are applied stays the same, so when a name appears twice the later valid entry still wins. That now also holds for two spellings of the same name in different letter case.

The all-or-nothing rule for colours has to stay. It would be possible to keep the good fields of an entry and replace only the bad one, but the header promises that malformed entries are skipped, and an existing test expects a damaged value to compare equal to the defaults. So the colour reader reports whether its field is acceptable: a blank field is acceptable and yields an invalid `QColor`, while text that does not parse is refused. The style is stored only if both colours are accepted, and a style that is half filled in at that point is a local that simply goes away.

I leave `toText` alone apart from its comment. It should go on writing one compact spelling, with lowercase flag letters, uppercase hex and no spaces around the fields, so that saved values look the same as before. Its output is also read exactly as before: its flags contain only b, i and u, its colour fields have no surrounding spaces, and its names match without any help from the looser comparison. The round trip that the tests check therefore still holds. A hand-written value is put into the compact form the next time the memo saves its scheme.

The structural checks also stay as they are. An entry without "=" or without exactly three comma fields is still ignored, so "Tag name=b" has no effect. Accepting shortened entries is tempting for the same audience, but it would blur the line between a brief value and a truncated one, and a truncated value is precisely what the fallback to the defaults is meant to protect against.

Tests should pin the two examples above with their full resulting styles, plus an entry with a lowercase class name and one with "BIU" as its flags. They should also check that "Tag name=b, nocolour, " leaves the whole scheme equal to `HighlightScheme::defaults()`, because trimming must not weaken the rejection. Finally, a spaced and capitalised value should give the same `toText` result as its compact equivalent, which shows that the looser spelling never reaches the stored text.

@@ -2,12 +2,24 @@
  * Supplies the default look of each element class and turns a class style into a QTextCharFormat.
  * It also converts a whole scheme to and from the single text value it is stored as. fromText
  * starts from defaults(), so any class it cannot read from the text keeps its default look.
+ * toText always writes the same compact spelling. fromText also reads values typed by hand, with
+ * spaces around the fields and with names and flags in any letter case.
  */
 #include "HighlightScheme.h"
 
 namespace zk {
 
 namespace {
+
+// The index of the class with this display name, in any letter case, or -1 if there is none.
+int classIndex(const QString &name)
+{
+    for (int i = 0; i < HtmlClassCount; ++i) {
+        if (name.compare(htmlClassName(HtmlClass(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // fg and bg are colour names that QColor understands, such as "#808080". A null bg leaves the
 // background invalid, which means the editor's own. Underline has no parameter here and is set
@@ -21,6 +33,28 @@
     if (bg)
         s.background = QColor(QString::fromLatin1(bg));
     return s;
+}
+
+// Sets bold, italic and underline from the flags field of an entry. The letters b, i and u count
+// anywhere in the field, in any order and in either case. Other characters are ignored, so "bold"
+// and "italic" work as words too.
+void readFlags(const QString &field, ClassStyle &s)
+{
+    QString flags = field.toLower();
+    // The word "underline" contains an "i", which must not switch on italic.
+    flags.replace(QStringLiteral("underline"), QStringLiteral("u"));
+    s.bold = flags.contains(u'b');
+    s.italic = flags.contains(u'i');
+    s.underline = flags.contains(u'u');
+}
+
+// Reads a colour field, ignoring spaces around it. A blank field is fine and gives an invalid
+// colour, which means unset. Returns false if the field holds something that is not a colour.
+bool readColour(const QString &field, QColor &colour)
+{
+    const QString name = field.trimmed();
+    colour = name.isEmpty() ? QColor() : QColor(name);
+    return name.isEmpty() || colour.isValid();
 }
 
 } // namespace
@@ -85,7 +119,8 @@
             flags += u'u';
         // Example: the default tag name style gives "Tag name=b,#000080,", that is the flags, the
         // foreground, then an empty field for the unset background. QColor::name() yields
-        // lowercase hex, hence toUpper.
+        // lowercase hex, hence toUpper. Only this spelling is ever written, although fromText
+        // accepts looser ones.
         entries << htmlClassName(HtmlClass(i)) + u'=' + flags + u','
                        + (s.foreground.isValid() ? s.foreground.name().toUpper() : QString()) + u','
                        + (s.background.isValid() ? s.background.name().toUpper() : QString());
@@ -98,29 +133,21 @@
     HighlightScheme scheme = defaults();
     // Empty pieces between ";" are skipped. An entry without "=" or without exactly three comma
     // fields is ignored; the check after the split also covers a missing "=".
+    // Example: "tag name = B, #000080, " reads the same as "Tag name=b,#000080,".
     for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(u'=');
         const QStringList parts = entry.mid(eq + 1).split(u',');
         if (eq < 0 || parts.size() != 3)
             continue;
-        const QString name = entry.left(eq).trimmed();
-        for (int i = 0; i < HtmlClassCount; ++i) {
-            if (htmlClassName(HtmlClass(i)) != name)
-                continue;
-            ClassStyle s;
-            // Flag letters count anywhere in the first field and in any order. Other characters
-            // there are ignored.
-            s.bold = parts[0].contains(u'b');
-            s.italic = parts[0].contains(u'i');
-            s.underline = parts[0].contains(u'u');
-            s.foreground = parts[1].isEmpty() ? QColor() : QColor(parts[1]);
-            s.background = parts[2].isEmpty() ? QColor() : QColor(parts[2]);
-            // A colour field that is present but does not parse rejects the whole entry, so that
-            // class keeps its previous style. When a name appears twice, the later valid entry
-            // wins.
-            if ((parts[1].isEmpty() || s.foreground.isValid()) && (parts[2].isEmpty() || s.background.isValid()))
-                scheme.m_styles[size_t(i)] = s;
-        }
+        const int index = classIndex(entry.left(eq).trimmed());
+        if (index < 0)
+            continue;
+        ClassStyle s;
+        readFlags(parts[0], s);
+        // A colour field that is not blank and does not parse rejects the whole entry, so that
+        // class keeps its previous style. When a name appears twice, the later valid entry wins.
+        if (readColour(parts[1], s.foreground) && readColour(parts[2], s.background))
+            scheme.m_styles[size_t(index)] = s;
     }
     return scheme;
 }
